The rules that turn springs and durations into movement are written out more than once. A design spring is tied to its sampled curve by a bare number that two places must read the same way, and a number neither expects silently yields the gentle spring's curve. Motions and loops also each spell out how the animation factor scales a duration, how the length is rounded, and how elapsed time becomes a share of that length. State each of these rules once, so that they cannot drift apart. Every curve, length, phase and signal must stay as it is today.

The file has two pieces of knowledge that are each written down twice. The first is which design spring belongs to which sampled curve. The second is the arithmetic that a motion and a loop both do on time. Neither gives a wrong result today, so this is a refactor, and its value lies in making the next change to springs or timing safe.

The spring pairing is the weaker of the two. `Spring::curve` compares `response` and `damping` with `quickSpring`, `softSpring` and `gentleSpring` in a chain of branches and picks `springCurve<0>`, `<1>` or `<2>`. The template then translates the number back into a spring with a nested conditional. The numbers mean nothing by themselves, and the two places agree only because someone kept them in step.

The conditional also hides a mistake. It tests for 0 and 1 and gives `gentleSpring` for anything else. If a fourth spring were added to the branches as `springCurve<3>` and the conditional were forgotten, the code would compile and the new spring would move along the gentle curve. Nothing would point to the cause.

I can drop the number altogether by making the spring itself the template argument. The three springs are `inline constexpr` objects at namespace scope, so a `const Spring&` template parameter can bind to them, and that already works in C++17. Passing `Spring` by value as a template argument would need C++20, which I have no reason to require here. `springCurve<softSpring>` then samples `softSpring`, with no translation in between.

The lookup still needs to get from a runtime `Spring` to one of those functions, because `QEasingCurve::setCustomType` takes a bare function pointer. A small constant array, `tabulatedSprings`, pairs each spring with its function, and `Spring::curve` walks through it. Each instantiation keeps its own function-local static table, so a table is still built on the first call of its curve and not before. A map or a shared cache would add lifetime questions for three entries.

For `quickSpring`, with response 0.24 and damping 0.78, the present code takes the first branch, and the conditional resolves 0 to `quickSpring`. The new code matches the first row and sets the function instantiated for `quickSpring`, so the samples are the same. For `Spring{0.5, 1}`, no branch matches today and the curve is `OutCubic`. In the new code no row matches, the loop ends and the function returns an `OutCubic` curve. The comparison stays exact on both fields, so a spring that shares only its response with a design spring still gets the ease-out.

The timing duplication sits between `ZRMotion` and `ZRLoop`. Both multiply a millisecond count by `animationFactor()`, both truncate the result to whole milliseconds with a minimum of 1, and both divide the time since `startedAt_` by `length_`. The minimum exists only because of that division, yet the comment explaining it stands in `moveTo` and not beside the loop's identical expression. I give each rule one function in the anonymous namespace: `scaledMilliseconds`, `runLength` and `elapsedShare`. The reason for the minimum moves to `runLength`, where it covers both classes.

A common base class or a shared member object for `startedAt_` and `length_` would go further, but it would change the class declarations in the header for a small gain. Free functions that take the values as arguments keep the change inside the implementation.

The two classes differ in one respect that I must not smooth over. A motion ends at once when the scaled duration is below 1, while a loop refuses to turn only when it is 0 or less. With a factor of 0.001, a duration of 900 ms scales to 0.9. A motion given that duration jumps to its target, whereas a loop with that period turns with a length of 1 ms. If I folded the thresholds into a helper, one of the two would change. So `scaledMilliseconds` returns the unrounded `double`, and both conditions stay in their callers.

The clamping differs too, and it also stays with the callers. `valueAt` limits its progress to the range from 0 to 1, but `phaseAt` needs the excess because it adds `stoppedAt_` and subtracts the whole turns. A loop that stopped at 0.75 and then ran for half a period has a sum of 1.25 and a phase of 0.25. `elapsedShare` therefore returns the plain quotient, which is 0.5 in this example. A clamp inside it would freeze every loop after its first full period.

The numbers for a motion come out the same as well. With 200 ms and a factor of 1, turning back at 0.25 toward 0 gives a scaled value of 200, a share of 0.25 and a length of 50 under both versions. The multiplication by `share` still happens before the truncation, since `moveTo` passes `scaled * share` to `runLength`. When 20 of those 50 ms have passed, the progress before easing is 0.4 either way. A very small share, such as 0.001, gives 0.2, which truncates to 0 and is raised to 1. The order of the floating-point operations is unchanged in all three helpers, so I expect no difference even in the last digit.

Callers need no change, because all public signatures stay the same and the code around the timing expressions keeps its order. Tests should pin down that the curves of the three design springs differ from one another at a middle progress, and that an unlisted spring gives `OutCubic`. For timing, they should step the control clock and check the 50 ms reversal, a loop that passes its first period, and a factor that leaves a scaled duration between 0 and 1. That last case is the one most easily lost if someone later tries to merge the two thresholds.

@@ -51,11 +51,43 @@
     return table[i] + (table[i + 1] - table[i]) * (position - i);
 }
 
-template <int Which>
+template <const Spring& Which>
 qreal springCurve(qreal progress) {
     // Each instantiation builds its own table on its first call and keeps it.
-    static const Table table = tabulated(Which == 0 ? quickSpring : Which == 1 ? softSpring : gentleSpring);
+    static const Table table = tabulated(Which);
     return lookUp(table, progress);
+}
+
+// A spring with the function that reads its table.
+struct TabulatedSpring {
+    Spring spring;
+    QEasingCurve::EasingFunction function;
+};
+
+// The springs that have a table; `Spring::curve` looks them up here.
+constexpr TabulatedSpring tabulatedSprings[] = {
+    {quickSpring, &springCurve<quickSpring>},
+    {softSpring, &springCurve<softSpring>},
+    {gentleSpring, &springCurve<gentleSpring>},
+};
+
+// A duration times the animation factor. Not rounded, as a motion and a loop differ in how small
+// it may be before they do not move at all.
+double scaledMilliseconds(std::chrono::milliseconds duration) {
+    return double(duration.count()) * animationFactor();
+}
+
+// The length of a move or a turn in whole milliseconds. At least 1, as `elapsedShare` divides
+// by it.
+AnimationDriver::Duration runLength(double milliseconds) {
+    return AnimationDriver::Duration(std::max(1LL, static_cast<long long>(milliseconds)));
+}
+
+// The time since `startedAt` as a share of `length`. Not limited to 1, as a loop counts its turns
+// by it.
+double elapsedShare(AnimationDriver::Duration now, AnimationDriver::Duration startedAt,
+                    AnimationDriver::Duration length) {
+    return double((now - startedAt).count()) / double(length.count());
 }
 
 }  // namespace
@@ -72,18 +104,14 @@
 }
 
 QEasingCurve Spring::curve() const {
-    QEasingCurve curve;
-    if (response == quickSpring.response && damping == quickSpring.damping) {
-        curve.setCustomType(&springCurve<0>);
-    } else if (response == softSpring.response && damping == softSpring.damping) {
-        curve.setCustomType(&springCurve<1>);
-    } else if (response == gentleSpring.response && damping == gentleSpring.damping) {
-        curve.setCustomType(&springCurve<2>);
-    } else {
-        // Only the design's springs are tabulated; any other settles as an ease-out.
-        curve.setType(QEasingCurve::OutCubic);
+    for (const TabulatedSpring& entry : tabulatedSprings) {
+        if (response != entry.spring.response || damping != entry.spring.damping) continue;
+        QEasingCurve curve;
+        curve.setCustomType(entry.function);
+        return curve;
     }
-    return curve;
+    // Only the design's springs are tabulated; any other settles as an ease-out.
+    return QEasingCurve(QEasingCurve::OutCubic);
 }
 
 ZRMotion::ZRMotion(QWidget* owner, std::chrono::milliseconds duration, QEasingCurve curve, double start)
@@ -101,7 +129,7 @@
 double ZRMotion::value() const { return moving_ ? valueAt(AnimationDriver::instance().now()) : value_; }
 
 double ZRMotion::valueAt(AnimationDriver::Duration now) const {
-    const double progress = std::clamp(double((now - startedAt_).count()) / double(length_.count()), 0.0, 1.0);
+    const double progress = std::clamp(elapsedShare(now, startedAt_, length_), 0.0, 1.0);
     if (progress >= 1) return target_;
     return from_ + (target_ - from_) * curve_.valueForProgress(progress);
 }
@@ -130,7 +158,7 @@
     // under way.
     const double from = value();
     target_ = target;
-    const double scaled = double(duration_.count()) * animationFactor();
+    const double scaled = scaledMilliseconds(duration_);
     // Here the move is over before `moveTo` returns, and both signals are emitted inside the call.
     if (scaled < 1 || owner_ == nullptr || !owner_->isVisible()) {
         stop();
@@ -144,8 +172,8 @@
     // A reversal takes only the share of the way still to go.
     const double share = std::clamp(std::abs(target - from), 0.0, 1.0);
     // With 200 ms and factor 1, turning back at 0.25 toward 0 gives a share of 0.25 and a length
-    // of 50. At least 1, as `valueAt` divides by it.
-    length_ = AnimationDriver::Duration(std::max(1LL, static_cast<long long>(scaled * share)));
+    // of 50.
+    length_ = runLength(scaled * share);
     startedAt_ = driver.now();
     moving_ = true;
     driver.add(this);
@@ -168,7 +196,7 @@
 
 double ZRLoop::phaseAt(AnimationDriver::Duration now) const {
     // Stopped at 0.75 and then run for half a period, the sum is 1.25 and the phase 0.25.
-    const double turns = stoppedAt_ + double((now - startedAt_).count()) / double(length_.count());
+    const double turns = stoppedAt_ + elapsedShare(now, startedAt_, length_);
     return turns - std::floor(turns);
 }
 
@@ -184,11 +212,11 @@
         driver.remove(this);
         return;
     }
-    const double scaled = double(period_.count()) * animationFactor();
+    const double scaled = scaledMilliseconds(period_);
     // `running_` is already true here while `turning_` stays false, so a factor raised later takes
     // effect only after a stop and a new start.
     if (scaled <= 0) return;
-    length_ = AnimationDriver::Duration(std::max(1LL, static_cast<long long>(scaled)));
+    length_ = runLength(scaled);
     startedAt_ = driver.now();
     turning_ = true;
     driver.add(this);
